When several searches overlap after a catalogue write, they cost each other full reads of the catalogue. A caller that waits while another reads everything then reads everything again, and one that followed single-item writes falls back to a full read if another caller updated the items first. An older full read can also replace newer items. Overlapping callers should build on what the caller before them left, so that each change is read once and the items move only forward. If an update fails part-way, the items must not count as current afterwards; the next call should read everything again.

`bring_up_to_date` works in three steps today. It copies `version_` into `held_at` and notes in `holding` whether there are any items, both under `mutex_`. It then takes the catalogue's lock, reads the current version and whatever rows it needs, and lets that lock go. Finally it takes `mutex_` again and stores the result. Between any two of these steps it holds neither lock, so another caller can get in between.

The first cost comes from when `held_at` is copied. It is copied before the wait for the catalogue's lock, and that wait can last as long as another caller's full read. When the lock is finally free, `held_at` describes the items as they were before that read, and every decision about what to read compares against that old value.

Take items held at `own_changes` 10, and a scan that moves the count to 500 without noting its writes. Two searches arrive together and both copy 10. The first lists all the rows and reads the other names file. The second then gets the catalogue's lock, compares 10 with 500, cannot follow the writes, and does the same full read again, even if the first has already stored items for 500.

The second cost is in the follow path. Say the items are at 10 and a noted rename moves the count to 11. One caller reads that row and releases the catalogue. Another rename moves the count to 12, and a second caller follows both writes and stores 12 first. The first caller now finds 12, which is neither its `held_at` of 10 nor its `read_at` of 11. It calls itself with `may_follow_writes` false, which forces a full read if yet another write has moved the count by then, although the items are already newer than what it wanted.

The third problem is that a full read is stored without looking at what is there. If a caller read everything at 500 but stores its result after another caller has stored 501, the items go back to 500. The answers stay correct, because the next call sees the mismatch, but that call has to repeat work that was already done.

All three come from the gaps between these steps, where neither lock is held, so I want to close the gaps rather than treat each race separately. A caller will take the catalogue's lock first and `mutex_` second, and release the catalogue only while it still holds `mutex_`. Callers then store their results in the order in which they read, and a caller that holds both locks sees exactly what the one before it left.

In code, `lock` becomes a `std::unique_lock` created with `std::defer_lock` outside the catalogue's scope. It is locked once the version has been read, and it stays locked when that scope ends. `held_at` and `holding` are no longer needed, because `version_` and `items_` can be used directly and cannot change under the caller. The branch for a caller that was overtaken goes away, since that situation cannot arise any more.

With the scan example, the second search waits on `mutex_` until the first has stored its items, finds `version_` at 500 and returns them without listing a row. With the two renames, the first caller stores 11 before the second can look at the items, and the second follows only the write from 11 to 12. If the second rename comes before the first caller gets the catalogue, that caller follows 10 to 12 and the second finds nothing to do.

I considered smaller repairs. Retrying with following still allowed would avoid the forced full read, but it needs a bound on the retries and does nothing for two searches that both start from 10. Comparing `own_changes` before storing would stop the step backwards, but it says nothing about order when `data_version` differs, since that number is only meant to be compared for equality. Ordering the locks makes both unnecessary.

The order is free of deadlock, because this function never takes the catalogue's lock while it holds `mutex_`. The present code already nests them the same way round in its check for an unchanged version. There is a cost: a caller waiting on `mutex_` holds the catalogue's lock, so a writer also waits while the previous caller prepares the items. Today that writer would wait for the second full read instead, so I accept this. If no other caller is waiting, the catalogue is free during preparation, as it is now.

Since the next caller now relies on `version_` without further checks, it has to be true even after an exception. In the full path today `version_` is set to `read_at` before the new `SearchableItems` is built. If building it throws, the old items stay in place under the new version and are answered as current until another write. In the follow path, a throw inside `replace` can leave half-changed items under the old version, and the next call follows writes on top of them.

I clear `version_` before either path touches the items and set it to `read_at` once they are complete. A cleared version has a null `connection`, which differs from that of any version read from a database, so the next call can neither return those items nor follow writes from them. It reads everything. A database error takes another route: it returns while the rows are being read, before `version_` is cleared, so the held items keep their version.

With two locks held, I want the reading part to be short. The loop over followed ids moves into a helper that returns a `Result` of records, the same type as `list_searchable_items`, so both ways of reading share one error check. The other names are still read only with a full read and still under the catalogue's lock. `may_follow_writes` stays because the class declares it, though the one remaining call passes true; dropping it would be a separate change to the header.

The copy made when a search still holds the old items stays as it is, so a single rename still changes the items in place when no search holds them, which the existing tests check through the pointer. New tests should start two threads on a stale snapshot and check that both receive the same pointer, since two full reads would give two objects. They should also mix single-item writes with overlapping calls and compare the final items with a fresh snapshot. A failure part-way through an update is harder to provoke and probably needs an allocator that throws on demand.

@@ -1,6 +1,7 @@
 #include "core/listing/catalogue_snapshot.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,22 @@
     return ids;
 }
 
+// Those of `ids` that a search still looks at, as their rows stand now; one that was excluded or
+// deleted is left out.
+Result<std::vector<AppRecord>> read_searchable_among(
+    catalogue::Database& database, const std::vector<std::string>& ids)
+{
+    std::vector<AppRecord> records;
+    for (const auto& id : ids) {
+        auto row = catalogue::find_searchable_item(database, id);
+        if (!row)
+            return fail(row.error());
+        if (*row)
+            records.push_back(std::move(**row));
+    }
+    return records;
+}
+
 } // namespace
 
 Result<std::shared_ptr<const SearchableItems>> CatalogueSnapshot::launchable_items(
@@ -56,13 +73,10 @@
 Result<std::shared_ptr<const SearchableItems>> CatalogueSnapshot::bring_up_to_date(
     Guarded<catalogue::Database>& catalogue, const std::filesystem::path& other_names_file, bool may_follow_writes)
 {
-    CatalogueVersion held_at;
-    bool holding = false;
-    {
-        std::lock_guard lock(mutex_);
-        held_at = version_;
-        holding = items_ != nullptr;
-    }
+    // Every caller takes the catalogue's lock first and this one second, and lets go of the
+    // catalogue's only while it holds this one. Callers therefore store what they read in the order
+    // they read it, and each finds the items exactly as the one before it left them.
+    std::unique_lock lock(mutex_, std::defer_lock);
 
     CatalogueVersion read_at;
     std::optional<std::vector<std::string>> followed_ids;
@@ -77,37 +91,31 @@
         if (!version)
             return fail(version.error());
         read_at = *version;
-        if (holding && held_at == read_at) {
-            std::lock_guard lock(mutex_);
-            if (items_ && version_ == read_at)
-                return std::shared_ptr<const SearchableItems>(items_);
-        }
+        // Waits for the caller before this one when it is still changing the items; from here on
+        // nobody else can.
+        lock.lock();
+        if (items_ && version_ == read_at)
+            return std::shared_ptr<const SearchableItems>(items_);
         // Only this connection's own noted writes can be followed row by row; another process's
         // write moves data_version, and then every row is read again.
-        if (may_follow_writes && holding && held_at.connection == read_at.connection
-            && held_at.data_version == read_at.data_version)
-            followed_ids = items_written_between(**access, held_at.own_changes, read_at.own_changes);
-        if (followed_ids) {
-            for (const auto& id : *followed_ids) {
-                auto row = catalogue::find_searchable_item(**access, id);
-                if (!row)
-                    return fail(row.error());
-                if (*row)
-                    records.push_back(std::move(**row));
-            }
-        } else {
-            auto rows = catalogue::list_searchable_items(**access);
-            if (!rows)
-                return fail(rows.error());
-            records = std::move(*rows);
-            if (!other_names_file.empty())
-                other_names
-                    = std::make_shared<const other_names::OtherNames>(other_names::read_other_names(other_names_file));
-        }
+        if (may_follow_writes && items_ && version_.connection == read_at.connection
+            && version_.data_version == read_at.data_version)
+            followed_ids = items_written_between(**access, version_.own_changes, read_at.own_changes);
+        auto rows = followed_ids ? read_searchable_among(**access, *followed_ids)
+                                 : catalogue::list_searchable_items(**access);
+        if (!rows)
+            return fail(rows.error());
+        records = std::move(*rows);
+        if (!followed_ids && !other_names_file.empty())
+            other_names
+                = std::make_shared<const other_names::OtherNames>(other_names::read_other_names(other_names_file));
     }
 
-    std::unique_lock lock(mutex_);
-    if (followed_ids && items_ && version_ == held_at) {
+    // The catalogue is free again, while the items are still this caller's to change. Until they
+    // are complete they stand for no state: should an exception end this part-way, the next caller
+    // reads everything again.
+    version_ = CatalogueVersion {};
+    if (followed_ids) {
         // A search still reading the old items keeps them: change a copy instead. use_count() alone
         // is an unordered read of the count; taking and dropping a reference around it are ordered
         // operations on that count, so when it says nobody else holds the items, every search that
@@ -121,16 +129,8 @@
         version_ = read_at;
         return std::shared_ptr<const SearchableItems>(items_);
     }
-    if (followed_ids) {
-        // Another caller moved the items on meanwhile; what was read applies to a state they no
-        // longer hold, so they answer only if they already show this one, else read everything.
-        if (items_ && version_ == read_at)
-            return std::shared_ptr<const SearchableItems>(items_);
-        lock.unlock();
-        return bring_up_to_date(catalogue, other_names_file, false);
-    }
+    items_ = std::make_shared<SearchableItems>(std::move(records), std::move(other_names));
     version_ = read_at;
-    items_ = std::make_shared<SearchableItems>(std::move(records), std::move(other_names));
     return std::shared_ptr<const SearchableItems>(items_);
 }
 
